The lock tests exercise very little of the program's lock order. The re-entry, blocking and shared-counter tests run only on an unranked lock, and the order test initialises its ranked locks with just three ranks. A mistake in how the checking builds treat any other rank would go unnoticed. Run those three behaviour tests for every rank. Also check that every pair of ranks nests in order, that tries and unranked locks are allowed under any rank, that another thread's locks do not count, and that waiting for the same or the preceding rank stops the checking builds.

The fixture calls `lock.init()` with no argument, so every test built on it runs with `LockRank::kUnranked`. The header says that an unranked lock is not checked. In the builds with `ZOV_CHECK_LOCK_ORDER`, the bookkeeping for ranked locks is therefore probably never exercised by the re-entry count, the blocked enter or the contended counter. Those three tests cover the locking itself, but not the locking of a lock as the program uses it, because the program gives its locks ranks.

The order test has a similar gap. Its ranked locks are initialised with `kAnalysis`, `kEditorViews` and `kDisplay`. The enum in `core/LockRanks.h` has twelve ranks besides `kUnranked`, from `kIdleList` as 1 to `kUpdateSession` as 12. The other nine ranks, such as `kStateCalls` or `kTimerService`, get no lock in this test, so a wrong comparison or a missing name for one of them would go unnoticed.

The first step is one source for the ranks. I want a function, `everyRank`, that counts from a given first rank up to `kUpdateSession` and casts each number back to `LockRank`. The enum sets only `kUnranked = 0` and lets the rest follow, so the values are contiguous. The alternative is a hand-written list of thirteen enumerators, but a rank inserted in the middle of the enum would be silently absent from it. Counting picks such a rank up. Only a rank appended after `kUpdateSession` needs a change here, and the function's comment should say so.

For the behaviour tests the natural tool is a value-parameterised fixture. `LockFixture` becomes a `TestWithParam<LockRank>`, `SetUp` passes `GetParam()` to `init`, and the three test bodies stay as they are. A loop inside each body would cover the same ranks, but a failure would then be harder to place, and each body would have to initialise and destroy its own lock.

As an example, take `ReentryIsCounted` with `kDisplay`, whose value is 11. Today that combination does not exist, because the only run has rank 0. With the parameter there is a run whose name ends in `Rank11`, next to `Rank0` for the unranked lock that is covered now. I use the number in the name because `LockRankName` returns free text that may contain spaces, and GoogleTest accepts only letters, digits and underscores there.

This does change the full names of these three tests: they gain the `EveryRank/` prefix and a rank suffix. Whether a build script or filter selects them by their present names still has to be checked. The cost is modest. The blocked-enter test runs thirteen times instead of once, and the counter test does thirteen rounds of 60000 increments.

The order tests need two locks of chosen ranks again and again, so a small `LockPair` holds an outer and an inner lock, initialises both and destroys both in its destructor. It records in `ready` whether both `init` calls succeeded, because `ASSERT_TRUE` cannot be used in a constructor. If one `init` fails, the destructor is still safe, since the header declares an uninitialised or failed record inert.

The first new order test takes every pair in which the outer rank comes before the inner one. With thirteen values that makes 78 pairs, and it includes the unranked lock as the outer one. While both are held, a second thread must be refused both locks, and after both leaves it must be able to enter both. I do not hold all twelve ranked locks at once. How many held locks the checker can record is an implementation matter that the header does not promise, and pairs already pin down the comparison of ranks.

The probe from a second thread already exists as a member of the fixture, but the pair tests have no fixture. I move its body into a free function, `otherThreadCanEnter`, which takes the lock. The member `tryFromOtherThread` then forwards to it, so the existing test bodies need no change. The join still makes the plain `bool` safe to read, and a successful probe still leaves the lock again.

Two more tests cover what must not count as a wait against the order. The header says that a try may be taken whatever the thread holds and that an unranked lock is not checked. So, under a lock of each rank, the test tries a lock of `kIdleList`, the outermost rank, and then enters an unranked one. When the held rank is `kIdleList` too, this also covers a try for a second lock of the same rank.

The other one concerns threads. The order is checked against the locks that the waiting thread itself holds. A checker that recorded held locks for the whole process would wrongly stop a thread that holds nothing. For each pair of neighbouring ranks, the main thread holds the later lock while a second thread enters the earlier one, and that enter must go through. The two locks are different objects, so the second thread has nothing to block on.

These three tests are also valid in the normal build, where nothing is checked, so they need no skip. If a checking build wrongly stops in one of them, the whole test program ends. That is harsh, but the stop message names both locks, and the sequences that run through in the present order test behave the same way.

The stopping side needs the checking build, so it keeps the same `GTEST_SKIP` guard. For each ranked value, the test waits for a second lock of the same rank, and from `kDialogs` on also for one of the rank just before. That makes 12 and 11 stopping waits. Neighbours are the tightest case for a rank comparison, and running all 66 reversed pairs would start many more child processes for little gain. Only one lock is held in each wait, so it is never in doubt which held lock the message should name.

The expected text is built from `LockRankName`, which the header declares to give the name as the message gives it. For two locks of `kAnalysis` the test expects "waiting for the analysis lock while holding the analysis lock", a wait that no test makes today. Spelling out twelve names here would duplicate strings that I would have to guess. I keep the calls to `LockRankName` inside the guarded part, because the normal build probably has no other need for it. The existing table stays, and only its local `using Core::LockRank` moves up to the namespace.

@@ -1,40 +1,74 @@
 /*
  * Checks the lock's re-entry counting, its blocking between threads, its behaviour outside init
- * and destroy, and the rank order that some builds enforce. The fixture initialises one unranked
- * lock per test and probes it from a second thread, since the holding thread could always
- * re-enter. The order test walks a table of lock sequences, each of which either runs through or
- * must stop the program with a given message.
+ * and destroy, and the rank order that some builds enforce. The fixture runs each of its tests
+ * with a lock of every rank, the unranked one included, and probes it from a second thread, since
+ * the holding thread could always re-enter. One order test walks a table of lock sequences, each
+ * of which either runs through or must stop the program with a given message; the others go over
+ * all ranks with two locks at a time.
  */
 #include "core/CriticalSectionLock.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
-struct LockFixture : ::testing::Test {
-  void SetUp() override { ASSERT_TRUE(lock.init()); }
+using Core::LockRank;
+
+// The ranks from first to the last one, outer to inner. The enum's values are contiguous, so a
+// rank inserted among them is picked up; one appended after kUpdateSession must replace it here.
+std::vector<LockRank> everyRank(LockRank first = LockRank::kUnranked) {
+  std::vector<LockRank> ranks;
+  for (int r = static_cast<int>(first); r <= static_cast<int>(LockRank::kUpdateSession); ++r)
+    ranks.push_back(static_cast<LockRank>(r));
+  return ranks;
+}
+
+std::string ranksText(LockRank outer, LockRank inner) {
+  return "ranks " + std::to_string(static_cast<int>(outer)) + " and " +
+         std::to_string(static_cast<int>(inner));
+}
+
+bool otherThreadCanEnter(Core::CriticalSectionLock& lock) {
+  bool got = false;
+  // The join makes the result safe to read here, and a successful probe leaves the lock again,
+  // so its state is unchanged.
+  std::thread t([&] {
+    got = lock.tryEnter();
+    if (got) lock.leave();
+  });
+  t.join();
+  return got;
+}
+
+// Two locks of the given ranks; ready tells whether both could be initialised.
+struct LockPair {
+  LockPair(LockRank outerRank, LockRank innerRank)
+      : ready(outer.init(outerRank) && inner.init(innerRank)) {}
+  ~LockPair() {
+    inner.destroy();
+    outer.destroy();
+  }
+  Core::CriticalSectionLock outer, inner;
+  const bool ready;  // declared last: its initialiser uses both locks
+};
+
+struct LockFixture : ::testing::TestWithParam<LockRank> {
+  void SetUp() override { ASSERT_TRUE(lock.init(GetParam())); }
   void TearDown() override { lock.destroy(); }
-  bool tryFromOtherThread() {
-    bool got = false;
-    // The join makes the result safe to read here, and a successful probe leaves the lock again,
-    // so its state is unchanged.
-    std::thread t([&] {
-      got = lock.tryEnter();
-      if (got) lock.leave();
-    });
-    t.join();
-    return got;
-  }
+  bool tryFromOtherThread() { return otherThreadCanEnter(lock); }
   Core::CriticalSectionLock lock;
 };
 
 // Re-entry is counted: the lock is free for others only after as many leaves
 // as enters (tryEnter included).
-TEST_F(LockFixture, ReentryIsCounted) {
+TEST_P(LockFixture, ReentryIsCounted) {
   lock.enter();
   EXPECT_TRUE(lock.tryEnter());
   lock.leave();
@@ -49,7 +83,7 @@
   EXPECT_TRUE(tryFromOtherThread());
 }
 
-TEST_F(LockFixture, BlockedEnterContinuesAfterLastLeave) {
+TEST_P(LockFixture, BlockedEnterContinuesAfterLastLeave) {
   // 1 means the waiter is about to enter, 2 that it got the lock.
   std::atomic<int> stage{0};
   lock.enter();
@@ -70,7 +104,7 @@
   EXPECT_EQ(stage.load(), 2);
 }
 
-TEST_F(LockFixture, GuardsSharedCounter) {
+TEST_P(LockFixture, GuardsSharedCounter) {
   int counter = 0;
   auto work = [&] {
     for (int i = 0; i < 20000; ++i) {
@@ -89,6 +123,12 @@
   EXPECT_EQ(counter, 60000);
 }
 
+// The rank's number names the run, since a test name may not hold the spaces of a rank's name.
+INSTANTIATE_TEST_SUITE_P(EveryRank, LockFixture, ::testing::ValuesIn(everyRank()),
+                         [](const ::testing::TestParamInfo<LockRank>& info) {
+                           return "Rank" + std::to_string(static_cast<int>(info.param));
+                         });
+
 TEST(CriticalSectionLock, UninitialisedRecordIsInert) {
   Core::CriticalSectionLock lock;
   lock.enter();
@@ -98,6 +138,64 @@
   ASSERT_TRUE(lock.init());
   lock.destroy();
   lock.destroy();  // a second destroy does nothing
+}
+
+// Every rank nests inside every earlier one (the unranked lock is the outermost here). This holds
+// in all builds: the checking ones must let the pair through, and both locks must really be held.
+TEST(LockOrder, EveryPairInOrderRunsThrough) {
+  const std::vector<LockRank> ranks = everyRank();
+  for (std::size_t o = 0; o < ranks.size(); ++o) {
+    for (std::size_t i = o + 1; i < ranks.size(); ++i) {
+      SCOPED_TRACE(ranksText(ranks[o], ranks[i]));
+      LockPair pair(ranks[o], ranks[i]);
+      ASSERT_TRUE(pair.ready);
+      pair.outer.enter();
+      pair.inner.enter();
+      EXPECT_FALSE(otherThreadCanEnter(pair.outer));
+      EXPECT_FALSE(otherThreadCanEnter(pair.inner));
+      pair.inner.leave();
+      pair.outer.leave();
+      EXPECT_TRUE(otherThreadCanEnter(pair.outer));
+      EXPECT_TRUE(otherThreadCanEnter(pair.inner));
+    }
+  }
+}
+
+// Whatever rank the thread holds, it may try the outermost rank and enter an unranked lock.
+TEST(LockOrder, ATryAndAnUnrankedLockFitUnderEveryRank) {
+  for (LockRank rank : everyRank(LockRank::kIdleList)) {
+    SCOPED_TRACE(ranksText(LockRank::kIdleList, rank));
+    LockPair pair(LockRank::kIdleList, rank);
+    LockPair unranked(LockRank::kUnranked, LockRank::kUnranked);
+    ASSERT_TRUE(pair.ready && unranked.ready);
+    pair.inner.enter();
+    EXPECT_TRUE(pair.outer.tryEnter());
+    unranked.outer.enter();
+    unranked.inner.enter();
+    unranked.inner.leave();
+    unranked.outer.leave();
+    pair.outer.leave();
+    pair.inner.leave();
+  }
+}
+
+// Only the waiting thread's own locks count: a later rank held elsewhere does not stop it.
+TEST(LockOrder, AnotherThreadsLocksDoNotCount) {
+  const std::vector<LockRank> ranks = everyRank(LockRank::kIdleList);
+  for (std::size_t i = 1; i < ranks.size(); ++i) {
+    SCOPED_TRACE(ranksText(ranks[i - 1], ranks[i]));
+    LockPair pair(ranks[i - 1], ranks[i]);
+    ASSERT_TRUE(pair.ready);
+    bool entered = false;
+    pair.inner.enter();
+    std::thread t([&] {
+      Core::ScopedLock guard(pair.outer);
+      entered = true;
+    });
+    t.join();
+    pair.inner.leave();
+    EXPECT_TRUE(entered);
+  }
 }
 
 // In the builds that check the lock order, a wait for a lock of a rank no
@@ -111,7 +209,6 @@
   // This style runs the death test in a freshly executed copy of the test program instead of
   // continuing in a bare fork.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  using Core::LockRank;
   Core::CriticalSectionLock analysis, views, display, other, unranked;
   ASSERT_TRUE(analysis.init(LockRank::kAnalysis));
   ASSERT_TRUE(views.init(LockRank::kEditorViews));
@@ -211,4 +308,33 @@
 #endif
 }
 
+// The tightest waits against the order, for every rank: a second lock of the same rank, and one of
+// the rank just before.
+TEST(LockOrder, EveryRankStopsAWaitForItselfAndTheRankBefore) {
+#if !defined(ZOV_CHECK_LOCK_ORDER)
+  GTEST_SKIP() << "this build does not check the lock order";
+#else
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const auto message = [](LockRank wanted, LockRank held) {
+    return std::string("waiting for the ") + Core::LockRankName(wanted) +
+           " lock while holding the " + Core::LockRankName(held) + " lock";
+  };
+  const std::vector<LockRank> ranks = everyRank(LockRank::kIdleList);
+  for (std::size_t i = 0; i < ranks.size(); ++i) {
+    // The outermost rank has none before it and is only paired with itself.
+    for (std::size_t o = i == 0 ? 0 : i - 1; o <= i; ++o) {
+      SCOPED_TRACE(ranksText(ranks[o], ranks[i]));
+      LockPair pair(ranks[o], ranks[i]);
+      ASSERT_TRUE(pair.ready);
+      EXPECT_DEATH(
+          {
+            pair.inner.enter();
+            pair.outer.enter();
+          },
+          message(ranks[o], ranks[i]));
+    }
+  }
+#endif
+}
+
 }  // namespace
